Some figures of the stream summary go wrong where a segment ends. When the next segment has a GOP header but no picture, for instance because the stream is cut there, the 3:2 counts of the segment before it are worked out from zeros, so its film verdict is meaningless. The anchor distance ignores the B pictures after a segment's last anchor, so short closed GOPs can be reported with M=1. A field left without its partner at the end of a segment also upsets field pairing in the next. Each segment should be judged on its own pictures.

The segment figures rest on state that is settled when a later event arrives, and three of those events can fail to come before a segment ends. The 3:2 baseline waits for the segment's first picture, an anchor's distance waits for the next anchor, and an unpaired field waits for its partner. I treat these as one problem, because each of them makes a segment's result depend on something outside its own pictures.

The 3:2 baseline is the most serious case. At present `on_picture` copies `cadence.steps` and `cadence.follows` into the open segment when `cadence_pending` is set, and nothing else fills those two fields. In `summary_finish`, each segment that is not the last gets its own counts by subtracting its baseline from that of the segment after it. A segment opened by a GOP header that never receives a picture therefore keeps zeros in both fields, and the segment before it is measured against them.

Suppose the second segment starts at 300 steps and 290 follows, runs to 500 and 480, and is followed by a sequence with other parameters, one GOP header and the end of the file. The present subtraction gives 0 - 300 steps and 0 - 290 follows, which wrap around in unsigned arithmetic to values near 2^64. If the segment before the empty one is the first, with a baseline of 0, it gets 0 steps and 0 follows however many pictures it holds. In both cases `follows_pulldown_cadence` is asked about numbers that have nothing to do with the segment.

The empty segment should start its counts where the next picture is found, or at the totals if the stream ends first. `begin_cadence` does this for the open segment and walks back over the segments just before it whose `first_picture` equals `s.pictures`. That equality means that no picture header has come since they were opened, provided the helper runs before `++s.pictures`, so I call it ahead of that increment. In the example the empty segment now gets 500 and 480, and the segment before it gets 200 steps and 190 follows, which are its true counts.

The walk back matters when several sequences with different parameters follow each other, each with a GOP header and no picture. Filling only the open segment would leave the earlier empty ones at zero, and the same wrong subtraction would move one segment back. With the loop, neighbouring empty segments share one baseline, so each of them has a difference of 0, and the last segment with pictures is measured up to the right place.

I considered discarding empty segments instead, either by reusing the entry for the next sequence or by dropping it at the end. That would change how many segments the summary lists, and such a segment does record that the stream announced new parameters. The defect is in the baseline and not in the existence of the entry, so I correct the baseline and leave the list as it is. `summary_finish` only has to call `begin_cadence` before its loop. The statistics pass has already ended by then, so the totals it reads are final.

The second case is the anchor distance. `close_picture` adds a distance only when an I or P picture arrives, using the B pictures counted since the previous anchor. `close_segment` then takes the most common value and sets `b_halves` to 0, so the B pictures after the last anchor are lost. For long segments one missing sample hardly matters, but with short closed GOPs it can decide the result.

Take two closed GOPs of frame pictures, coded I P B B I P B B. The present lines count distance 1 at the first P, 3 at the second I and 1 at the second P, and they drop the last two B pictures. Distance 1 then leads by two to one and M is reported as 1. With the trailing B pictures counted, `b_halves` is 4, which gives a distance of 3 and makes the counts two each. `most_common` takes the larger value on a tie, so M becomes 3, the distance the encoder used.

Two limits keep this from inventing distances. A segment with a single anchor must still report 0, so `close_anchors` adds the last distance only if one has already been counted, which means that a second anchor came. It also requires at least one whole frame of B pictures, that is `b_halves >= 2`. An anchor at the very end with nothing after it may simply have been cut off before its B pictures. Counting it as distance 1 would turn I P B B P from a tie that yields 3 into a majority for 1.

The third case is `field_pair_open`, which `close_segment` does not reset today. If a segment ends on a first field whose partner is missing, the next segment's first field picture is taken as the second field of that pair and is not counted as an anchor. A following segment of I field, P field, P field then finds only one anchor and reports 0. When the flag is cleared together with `have_anchor`, the first and third fields are both anchors and the distance is 1. Two fields on either side of a parameter change cannot belong to the same frame, so nothing valid is lost.

The distance arithmetic is now needed in two places, so I move it into `count_anchor_distance`, with the same division and the same cap at the last bin. `close_picture` still clears `b_halves` itself, because B pictures before the first anchor must also be forgotten when no distance is counted. The comment in `summary_finish` about counting up to the next segment's first picture also has to change, since that segment may have none.

Tests should pin down a film segment followed by a new sequence and GOP header at the end of the file, and the same with two empty segments in a row before more pictures. For the anchors, I P B B I P B B should give 3, I P B B P should stay at 3, and a lone I picture followed by B pictures should stay at 0. A segment that ends on a single field, followed by one made of field pictures, covers the pairing.

@@ -35,6 +35,12 @@
     s.gop_halves = 0;
 }
 
+// Counts the last anchor's distance, by the B pictures that came after it.
+void count_anchor_distance(SummaryState& s) {
+    std::uint64_t m = s.b_halves / 2 + 1;
+    ++s.anchor_distances[m < ANCHOR_DISTANCE_BINS ? m : ANCHOR_DISTANCE_BINS - 1];
+}
+
 // The open picture, counted into the open segment.
 void close_picture(SummaryState& s) {
     Segment* g = open_segment(s);
@@ -53,26 +59,36 @@
     if (s.picture_coding_type == 3) {
         s.b_halves += halves;
     } else if ((s.picture_coding_type == 1 || s.picture_coding_type == 2) && !second_field) {
-        if (s.have_anchor) {
-            std::uint64_t m = s.b_halves / 2 + 1;
-            ++s.anchor_distances[m < ANCHOR_DISTANCE_BINS ? m : ANCHOR_DISTANCE_BINS - 1];
-        }
+        if (s.have_anchor) count_anchor_distance(s);
         s.have_anchor = true;
         s.b_halves = 0;
     }
 }
 
-// Ends the open segment's GOP and anchor counts.
+// Ends the run of anchors: no later anchor of the segment will count the
+// last one's distance, so the B pictures after it do. With less than a frame
+// of them it is left out: the segment may be cut just before they came. So
+// is a lone anchor, which has no distance (none is counted yet).
+void close_anchors(SummaryState& s) {
+    bool two_anchors = most_common(s.anchor_distances, ANCHOR_DISTANCE_BINS) != 0;
+    if (two_anchors && s.b_halves >= 2) count_anchor_distance(s);
+    s.have_anchor = false;
+    s.b_halves = 0;
+    // A field left alone here has no second field in the next segment.
+    s.field_pair_open = false;
+}
+
+// Ends the open segment's GOP and anchor counts. most_common takes the
+// larger on a tie: M is 3 for closed GOPs of I P B B, not the 1 from P to I.
 void close_segment(SummaryState& s) {
     Segment* g = open_segment(s);
     if (!g) return;
     close_gop(s);
+    close_anchors(s);
     g->gop_halves = most_common(s.gop_lengths, GOP_LENGTH_BINS);
     g->anchor_distance = most_common(s.anchor_distances, ANCHOR_DISTANCE_BINS);
     for (auto& bin : s.gop_lengths) bin = 0;
     for (auto& bin : s.anchor_distances) bin = 0;
-    s.have_anchor = false;
-    s.b_halves = 0;
 }
 
 bool add_segment(SummaryState& s) {
@@ -86,6 +102,22 @@
     s.segments[s.segment_count++] = Segment{};
     s.cadence_pending = true;
     return true;
+}
+
+// Sets where the 3:2 counts of the open segment begin: at its first picture,
+// before that is added to `pictures`, or at the end of the stream when none
+// came. The segments just before it that have no picture either begin at the
+// same place, so that their own counts are 0 and those of the last segment
+// with pictures end where they should.
+void begin_cadence(SummaryState& s) {
+    if (!s.cadence_pending) return;
+    s.cadence_pending = false;
+    for (std::uint64_t i = s.segment_count; i > 0; --i) {
+        Segment& g = s.segments[i - 1];
+        if (g.first_picture != s.pictures) break;  // it has pictures
+        g.cadence_steps = s.stats->cadence.steps;
+        g.cadence_follows = s.stats->cadence.follows;
+    }
 }
 
 // Places the pending sequence, or opens a segment without parameters for
@@ -171,14 +203,9 @@
     SummaryState& s = state_of(own);
     close_picture(s);
     place_sequence(ctx, s);
-    Segment* g = open_segment(s);
     // The statistics sink, earlier in the chain, has now counted the
     // cadence of the GOPs before this picture.
-    if (g && s.cadence_pending) {
-        g->cadence_steps = s.stats->cadence.steps;
-        g->cadence_follows = s.stats->cadence.follows;
-        s.cadence_pending = false;
-    }
+    begin_cadence(s);
     ++s.pictures;
     s.have_picture = true;
     s.picture_coding_type = h.picture_coding_type;
@@ -205,6 +232,9 @@
 void summary_finish(SummaryState& s) {
     close_picture(s);
     close_segment(s);
+    // When the stream ended before the open segment had a picture, its 3:2
+    // counts begin at the totals.
+    begin_cadence(s);
     const StatsState& t = *s.stats;
     for (std::uint64_t i = 0; i < s.segment_count; ++i) {
         Segment& g = s.segments[i];
@@ -223,7 +253,7 @@
         std::uint64_t ticks = g.end_ticks - g.start_ticks;
         g.average_bit_rate = ticks ? mul_div(bits, TICKS_PER_SECOND, ticks) : 0;
 
-        // The 3:2 counts up to the next segment's first picture.
+        // The 3:2 counts up to where those of the next segment begin.
         std::uint64_t steps = last ? t.cadence.steps : s.segments[i + 1].cadence_steps;
         std::uint64_t follows = last ? t.cadence.follows : s.segments[i + 1].cadence_follows;
         if (follows_pulldown_cadence(g.repeat_first_field_pictures, steps - g.cadence_steps,
